When a file does not play to its end, the verdict often gives no reason. A player stopped at the 30 s limit loses everything it printed, so `said` is empty. The same happens to the browser once its page reports, and a media error code the page sends never reaches the verdict. A player that exits badly does not show its status.

A failed verdict should open with the reason, and any player that was stopped should keep the output it had printed, even when playback succeeded. Which runs count as played must stay the same.

The verdict's `said` is the text that explains a result to whoever reads a failing test. In `play()` it is built as `result.standardOutput + result.standardError`. That works for a player that exits by itself. When the stop token ends the run, `ToolProcess::run` throws `OperationCancelled`, `result` is never assigned, and the catch block only sets `result.status` to -1. Both texts are then empty, and so is `said`.

This affects two situations. The first is a player that hangs or plays too slowly and hits the 30 s limit, where the printed output would be the best clue. The second is the browser, whose run is normally ended by the stop that follows a page report. The page sends `error-` plus the media error code, or `no-picture`, but the code only asks `reported("ended")` and gets a bool. The reason therefore sits in the server's request log and never reaches the verdict.

A third gap concerns runs that do finish. `says` returns false both when a word is missing from standard output and when the status is not 0, and the bool does not tell which. The status is not part of `said` either, so a player that prints little and exits with 2 leaves the reader guessing.

All three gaps come from the judging step returning a bool and from the output existing only in a returned result. So I change the judging callback to return a string that names what is lacking, with an empty string meaning that the file was played to the end. `playedToEnd` becomes `lacking.empty()`. I prefer this to a second callback that only explains, because the decision and its explanation could then drift apart. With one string, a failed verdict always has a reason.

For the lost output, `ToolProcess::run` already accepts a `LineHandler` that receives each line as it arrives, together with its stream. I collect those lines in a second `ToolProcessResult`, named `printed`, whose status starts at -1, and the catch block assigns it to `result`. The alternative would be to have the exception carry the output, but that changes a type which other long operations share, and the handler already offers what is needed. A run that returns normally still uses its own result, so its text is exactly what the tool printed. Only the stopped case is rebuilt from lines, which means that every kept line ends in a plain newline.

Filling in the output of a stopped run must not turn a failure into a success. For mpv and GStreamer the judgement still requires status 0, and a stopped run has -1, so it fails even if all the expected words were printed before the stop. For the browser only the page's report counts, as now. The set of runs that count as played therefore does not move.

The reader should also learn whether the limit or a page report ended the run, since both arrive as the same exception. The watcher knows: its loop ends either because the count has reached 300 or because `done()` or the stop token ended it earlier. I keep the counter alive after the loop and store `polls == 300` in an atomic before the watcher requests the stop. A run cancelled by that request therefore always sees the stored value. I use the flag only when the status is -1, because a player may finish by itself in the same moment that the limit is reached, and it should not then be described as stopped. The atomic has to be declared before the `jthread`, for the same reason as `stop`: the thread is joined before either goes out of scope.

Take mpv with a file that is still playing after 30 s, having printed a line with `VO: [null]`. Today the verdict has `playedToEnd` false and an empty `said`. Afterwards `said` starts with `mpv was stopped after 30 s: status -1, no "(End of file)" in its output`, followed by the lines it printed. If mpv instead exits with status 2 before opening any output, the text today is just its own messages. Afterwards they are preceded by `mpv: status 2, no "VO: [null]" in its output, no "(End of file)" in its output`.

For the browser, take a request whose path is `report` followed by `?error-4`. Today `reported("")` is true, which ends the wait, then `reported("ended")` is false, and the reader gets an empty text. Afterwards the same request ends the wait in the same way, and the first line says that the page reported `error-4`. If no report arrives within the limit, the line gives status -1 and says that there was no report from the page. If the browser exits early, its own status appears there instead.

To support this, `reported` gives way to a lambda that returns the reported words in the order of the request log. The wait ends when that list is not empty, and the run counts as played when it contains `ended`. Comparing for equality instead of a prefix makes no difference here, because the page sends exactly `ended`. An `ended` report still wins over any other word in the list, as it does now.

A successful verdict gets no reason line. Its `said` is the player's output alone, which for a browser run stopped after an `ended` report is now the lines it printed instead of nothing. The end-to-end test goes through the verdicts that `playToEnd` returns and probably prints `said` only when one fails, so extra text should do no harm, though that is worth checking. The verdict for a player that is not installed is returned before any of this and keeps its message.

If tests of this helper are wanted, they should pin down the reasons as well as the bool. A damaged file should yield a browser verdict that names the error report, and a player that exits with a non-zero status should show that status on the first line. A clip longer than the limit should produce the text about being stopped after 30 s together with the output printed so far. A good file should still give `playedToEnd` true for each installed player, with no reason in front of the output.

@@ -12,6 +12,8 @@
 #include "support/Sandbox.h"
 #include "tools/ToolProcess.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,34 +24,54 @@
 namespace {
 
 // Runs the player until it exits, done() answers true, or 30 s pass. Missing: no verdict.
+// shortfall names what keeps the run from counting as played to the end; an empty answer means
+// that it was. A failed verdict's text starts with that answer, before the player's output.
 Players::Verdict play(
     const std::string& player,
     const fs::path& executable,
     const std::vector<std::string>& arguments,
-    const std::function<bool(const ToolProcessResult&)>& played,
+    const std::function<std::string(const ToolProcessResult&)>& shortfall,
     const std::function<bool()>& done = [] { return false; }) {
     // A missing player yields missing = true and playedToEnd = false, and no process is started.
     if (!fs::exists(executable))
         return {player, true, false, executable.string() + " is not installed"};
     std::stop_source stop;
+    std::atomic<bool> limitReached = false;
     // Polls done() every 100 ms, at most 300 times (300 × 100 ms is the 30 s limit), then requests
-    // the stop that ToolProcess::run sees through its token. The jthread is declared after stop,
-    // so it is joined before stop goes out of scope.
-    std::jthread watch([&stop, &done](std::stop_token ended) {
-        for (int i = 0; i < 300 && !ended.stop_requested() && !done(); ++i)
+    // the stop that ToolProcess::run sees through its token. limitReached is set before that
+    // request, so a cancelled run can tell the limit from done(). The jthread is declared after
+    // both, so it is joined before they go out of scope.
+    std::jthread watch([&stop, &limitReached, &done](std::stop_token ended) {
+        int polls = 0;
+        for (; polls < 300 && !ended.stop_requested() && !done(); ++polls)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        limitReached = polls == 300;
         stop.request_stop();
     });
+    // A cancelled run throws instead of returning its output, so the lines are kept here as they
+    // arrive and stand in for the result, with the status -1.
+    ToolProcessResult printed;
+    printed.status = -1;
+    const ToolProcess::LineHandler keep = [&printed](ToolProcess::Stream stream, std::string_view line) {
+        std::string& text =
+            stream == ToolProcess::Stream::standardOutput ? printed.standardOutput : printed.standardError;
+        text.append(line).append("\n");
+    };
     ToolProcessResult result;
     try {
-        // A cancelled run leaves result default-constructed apart from the status, so its output
-        // is empty.
-        result = ToolProcess::run(executable, arguments, std::nullopt, stop.get_token());
+        result = ToolProcess::run(executable, arguments, std::nullopt, stop.get_token(), std::nullopt, keep);
     } catch (const OperationCancelled&) {
-        result.status = -1;
+        result = printed;
     }
     watch.request_stop();
-    return {player, false, played(result), result.standardOutput + result.standardError};
+    const std::string lacking = shortfall(result);
+    std::string said = result.standardOutput + result.standardError;
+    if (!lacking.empty()) {
+        // The limit may also pass just as the player exits by itself; only -1 means it was stopped.
+        const bool outOfTime = result.status == -1 && limitReached;
+        said = player + (outOfTime ? " was stopped after 30 s: " : ": ") + lacking + "\n" + said;
+    }
+    return {player, false, lacking.empty(), said};
 }
 
 } // namespace
@@ -69,23 +91,27 @@
         << "<video id=v muted autoplay src='" << name << "'></video><script>const v = document.getElementById('v');\n"
         << "v.onended = () => fetch('" << report << "?' + (v.videoWidth > 0 ? 'ended' : 'no-picture'));\n"
         << "v.onerror = () => fetch('" << report << "?error-' + v.error.code);</script>\n";
-    // True when any logged request path starts with report?what; with an empty what, any report at
-    // all matches.
-    auto reported = [&server, &report](const std::string& what) {
+    // What the page has reported so far, in the order of the request log: the part of each report
+    // after the question mark.
+    auto reports = [&server, &report] {
+        std::vector<std::string> words;
         for (const auto& request : server.requests()) {
-            if (request.path.starts_with(report + "?" + what))
-                return true;
+            if (request.path.starts_with(report + "?"))
+                words.push_back(request.path.substr(report.size() + 1));
         }
-        return false;
+        return words;
     };
-    // Every word must appear in standard output and the player must exit with status 0; an empty
-    // list reduces to the status check.
-    auto says = [](const ToolProcessResult& result, std::initializer_list<const char*> words) {
+    // Every word must appear in standard output and the player must exit with status 0; the answer
+    // lists what of this does not hold, and is empty when all of it does.
+    auto shortfall = [](const ToolProcessResult& result, std::initializer_list<const char*> words) {
+        std::string lacking;
+        if (result.status != 0)
+            lacking += ", status " + std::to_string(result.status);
         for (const char* word : words) {
             if (result.standardOutput.find(word) == std::string::npos)
-                return false;
+                lacking += ", no \"" + std::string(word) + "\" in its output";
         }
-        return result.status == 0;
+        return lacking.empty() ? lacking : lacking.substr(2); // without the first ", "
     };
     // Verdicts come back in the order mpv, GStreamer, Chromium, each run finishing before the next
     // starts. Chromium's output is not judged: it counts as played only on an ended report, and
@@ -98,12 +124,12 @@
              [&](const ToolProcessResult& result) {
                  // "(End of file)" separates a run that reached the end from one that stopped
                  // earlier.
-                 return says(result, {"VO: [null]", "(End of file)"});
+                 return shortfall(result, {"VO: [null]", "(End of file)"});
              }),
         play("GStreamer",
              "/usr/bin/gst-launch-1.0",
              {"playbin", "uri=file://" + (root / name).string(), "video-sink=fakesink", "audio-sink=fakesink"},
-             [&](const ToolProcessResult& result) { return says(result, {"Got EOS"}); }),
+             [&](const ToolProcessResult& result) { return shortfall(result, {"Got EOS"}); }),
         play(
             "Chromium",
             "/usr/bin/chromium",
@@ -113,7 +139,14 @@
              "--user-data-dir=" + Sandbox::makeTempFolder("chromium").string(),
              "--autoplay-policy=no-user-gesture-required",
              server.baseUrl() + "/" + name + ".html"},
-            [&](const ToolProcessResult&) { return reported("ended"); },
-            [&] { return reported(""); }),
+            [&](const ToolProcessResult& result) -> std::string {
+                const std::vector<std::string> words = reports();
+                if (words.empty())
+                    return "status " + std::to_string(result.status) + ", no report from the page";
+                if (std::find(words.begin(), words.end(), "ended") != words.end())
+                    return "";
+                return "the page reported " + words.front();
+            },
+            [&] { return !reports().empty(); }),
     };
 }
